The server tests try too few kinds of invalid input. A refused game mode is tried with only four values, and the mode and saved configuration are not looked at after each refusal. An unknown mode in config.json is tried with one spelling, and a bad environment override with one variable. An empty or half-written broadcasting.json, a port just past the valid range and a rain value outside its table are not tried. Please cover these inputs, and check that good input still works afterwards, so that a loosened check is caught. The program's behaviour must stay as it is.

The server takes values from several places it does not control: the mode posted to `set_game`, config.json, the environment, broadcasting.json and the shared-memory graphics page. The tests touch each of these, but mostly with one or two bad values. That leaves room for a validation rule to be weakened without any test noticing, so I want to widen the inputs and, where it matters, check that nothing moved after a refusal.

For `set_game` the present loop passes "ACC", "auto ", 5 and null, and expects the text "неизвестная игра" for each. It lacks the empty string, a leading space, a boolean, a fraction, an array and an object. The array and the object matter most, because `Record` can hold them, and a conversion that unwraps `["acc"]` into "acc" would be an easy mistake. `set_game` is documented to refuse any value outside the three modes, values that are not text included, so each of these must give the same error.

That loop also looks at the configuration only once, after it ends, and then only at the `game` key. A refusal that rewrote another key would pass. I read config.json before the loop as `kept` and compare the full text after each refusal, together with the mode "lmu" that the override set. Comparing the text is stricter than comparing one key, and the failure message then names the value that caused the change.

For config.json the present test writes only `"game": "LMU"` and expects mode "auto". With that single value, a lookup that trims spaces would still pass. Under the new lines "lmu " must also give "auto", as must "Auto", "acc,lmu" and the empty string. Each value gets its own `AppEnv`, so no run starts from a configuration that an earlier one wrote.

A fallback test has a blind spot of its own: it would also pass if the file's `game` were ignored completely. So I add a control in which the file says "lmu" exactly, and the application must start in "lmu". I also check that `acc_port` stays 39871 beside a bad mode, because one wrong key should not cost the user the rest of the file. I leave out a `game` that is not text in config.json, since how the configuration reader treats a wrong type there still has to be checked.

For the environment the present test gives `KV_LMU_PORT` the value "webui", and expects a `base::FatalError` with a nonzero code and the variable's name in its text. The constructor promises that error for any bad override. I run the same expectations over `KV_ACC_PORT`, `KV_HTTP_PORT` and `KV_LMU_HZ` too. The last one is a fraction and not a whole number, so it probably goes through a different conversion. The messages are probably built the same way for every variable, so asking for the name in each is fair.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the variables after the first that starts. It still fails the test. After the loop the same home starts with `KV_LMU_HZ` set to "2.5", and `fraction("lmu_hz")` must read 2.5. That shows that the refused starts leave the folder usable, and that the loop does not pass merely because every start fails.

The rejection recovery already tries the ports 0, 70000, "39878" and 39878.5. The value 70000 is far from the limit, so a comparison that is off by one would let 65536 through while the test stays green. With 65536 in the file the new lines expect `no_settings_text("wrong password")`, and the address must stay at `second.port()`. I add -1 for the lower side, and an object that has passwords but no port key. That object carries "cmd-3", so after the loop I check that the command password is still "cmd-2" and the saved password still "pw-2".

All those bad files are valid JSON, because `write_bc` dumps a `Record`. A real file can be empty or cut off if it is read while another program writes it. `write` takes raw text, so I use it for an empty file and for one that ends after the port key's colon. Neither can yield a port, so the right answer is again the no-settings text, with address and password untouched. I keep to these two texts and do not try valid JSON of another type, whose handling I would first have to check.

Then a good file follows the bad ones, with `first.port()` and "pw-4". `on_rejected_` must return `std::nullopt`, and the client must carry the new address and password. This catches a recovery that stops trying after a bad file. I put it before `fs::remove`, so the missing-file check after it still runs as it does today. Both ports are the test's own `DeadPort` sockets, so the client sends to no real game.

For the weather the present lines put 7 into `trackGripStatus` and later 9 into `status`, but never a bad rain value. `WeatherReader::read` is documented to give an empty object when a value lies outside its table. I set each of the three rain fields to -1 and to 99, expect `Record::object()`, and then set that field to 1 before the next one, so that exactly one value is wrong at a time. I choose 99 and not 6 because the exact end of the rain table is something I would have to check. After the loop the page holds rain 1, 1, 1 and grip 4, and the reader must return that with the clock's time.

I considered one table-driven test for all the invalid input, but the sources need different setups and expectations, and the existing tests already have the right fixtures. Extending them in place keeps each rule beside the case it belongs to. The checks follow from the documented behaviour, so the program itself needs no change. If one fails, I would look at the program before relaxing the expectation.

@@ -108,10 +108,15 @@
   DeadPort dead;
   {
     App app(env.options({{"KV_ACC_PORT", dead.text()}, {"KV_GAME", "lmu"}}));
-    for (Record bad : {Record("ACC"), Record("auto "), Record(5), Record()}) {
+    const std::string kept = *base::read_file(env.data() / "config.json");
+    for (Record bad : {Record("ACC"), Record("auto "), Record(" acc"), Record(""), Record(5),
+                       Record(1.5), Record(true), Record(), Record::array({"acc"}),
+                       Record{{"game", "acc"}, {"mode", "acc"}}}) {
       base::Status st = app.set_game(bad);
       ASSERT_FALSE(st.ok()) << bad;
       EXPECT_EQ(st.error(), "неизвестная игра") << bad;
+      EXPECT_EQ(AppTestPeer(app).client().mode(), "lmu") << bad;
+      EXPECT_EQ(*base::read_file(env.data() / "config.json"), kept) << bad;
     }
     EXPECT_EQ(env.config()["game"], "auto");
     EXPECT_EQ(AppTestPeer(app).client().mode(), "lmu");
@@ -129,11 +134,22 @@
 }
 
 TEST(App, ConfigGameOutsideTheModesStartsInAuto) {
-  AppEnv env;
-  std::ofstream(env.data() / "config.json") << R"({"game": "LMU", "acc_port": 39871})";
+  for (const char* game : {"LMU", "lmu ", "Auto", "acc,lmu", ""}) {
+    SCOPED_TRACE(std::string("game \"") + game + "\"");
+    AppEnv env;
+    const Record config{{"game", game}, {"acc_port", 39871}};
+    std::ofstream(env.data() / "config.json") << config.dump();
+    App app(env.options());
+    EXPECT_EQ(AppTestPeer(app).client().mode(), "auto");
+    EXPECT_EQ(AppTestPeer(app).state().ui(), overlay::DEFAULT_UI);
+    // The rest of the file still counts.
+    EXPECT_EQ(AppTestPeer(app).cfg().whole("acc_port"), 39871);
+  }
+  // A mode written exactly is taken from the file.
+  AppEnv env;
+  std::ofstream(env.data() / "config.json") << R"({"game": "lmu", "acc_port": 39871})";
   App app(env.options());
-  EXPECT_EQ(AppTestPeer(app).client().mode(), "auto");
-  EXPECT_EQ(AppTestPeer(app).state().ui(), overlay::DEFAULT_UI);
+  EXPECT_EQ(AppTestPeer(app).client().mode(), "lmu");
 }
 
 TEST(App, SecondPilotOnAPortLeavesQuietly) {
@@ -159,13 +175,22 @@
 
 TEST(App, BadOverrideStopsTheStart) {
   AppEnv env;
-  try {
-    App app(env.options({{"KV_LMU_PORT", "webui"}}));
-    FAIL() << "started with a bad override";
-  } catch (const base::FatalError& e) {
-    EXPECT_NE(e.code(), 0);
-    EXPECT_NE(std::string(e.what()).find("KV_LMU_PORT"), std::string::npos);
-  }
+  const overlay::Env bad = {{"KV_LMU_PORT", "webui"},
+                            {"KV_ACC_PORT", "acc"},
+                            {"KV_HTTP_PORT", "http"},
+                            {"KV_LMU_HZ", "fast"}};
+  for (const auto& [name, value] : bad) {
+    try {
+      App app(env.options({{name, value}}));
+      ADD_FAILURE() << "started with a bad override: " << name;
+    } catch (const base::FatalError& e) {
+      EXPECT_NE(e.code(), 0) << name;
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+    }
+  }
+  // The same home starts once the value is good.
+  App app(env.options({{"KV_LMU_HZ", "2.5"}}));
+  EXPECT_EQ(AppTestPeer(app).cfg().fraction("lmu_hz"), 2.5);
 }
 
 TEST(App, AdoptedAccSettingsAreKeptAndSecretsStayOutOfTheLog) {
@@ -221,6 +246,9 @@
   // No port in the file, one ACC cannot listen on, a password that is no text, or no file:
   // nothing changes.
   for (const Record& bad : {Record{{"updListenerPort", 0}, {"connectionPassword", "pw-2"}},
+                            Record{{"commandPassword", "cmd-3"}, {"connectionPassword", "pw-3"}},
+                            Record{{"updListenerPort", -1}, {"connectionPassword", "pw-3"}},
+                            Record{{"updListenerPort", 65536}, {"connectionPassword", "pw-3"}},
                             Record{{"updListenerPort", 70000}, {"connectionPassword", "pw-3"}},
                             Record{{"updListenerPort", "39878"}, {"connectionPassword", "pw-3"}},
                             Record{{"updListenerPort", 39878.5}, {"connectionPassword", "pw-3"}},
@@ -233,6 +261,22 @@
     EXPECT_EQ(acc->password(), "pw-2") << bad.dump();
     EXPECT_EQ(AppTestPeer(app).cfg().whole("acc_port"), second.port()) << bad.dump();
   }
+  EXPECT_EQ(acc->command_password(), "cmd-2");
+  EXPECT_EQ(AppTestPeer(app).cfg().text("acc_password"), "pw-2");
+  // An empty file or one cut off in the middle is no settings either.
+  for (const char* text : {"", "{\"updListenerPort\": "}) {
+    env.write(env.bc_file(), text);
+    EXPECT_EQ(AppTestPeer(app).on_rejected_("wrong password"),
+              App::no_settings_text("wrong password"))
+        << text;
+    EXPECT_EQ(acc->addr(), (std::pair<std::string, int>{"127.0.0.1", second.port()})) << text;
+    EXPECT_EQ(acc->password(), "pw-2") << text;
+  }
+  // A good file after the bad ones is taken again.
+  env.write_bc({{"updListenerPort", first.port()}, {"connectionPassword", "pw-4"}});
+  EXPECT_EQ(AppTestPeer(app).on_rejected_("wrong password"), std::nullopt);
+  EXPECT_EQ(acc->addr(), (std::pair<std::string, int>{"127.0.0.1", first.port()}));
+  EXPECT_EQ(acc->password(), "pw-4");
   fs::remove(env.bc_file());
   EXPECT_EQ(App::no_settings_text("x"),
             "ACC отказала: x. Не нашёл настроек Broadcasting — проверь broadcasting.json");
@@ -254,6 +298,15 @@
                                           {"trackGripStatus", 4}}));
   EXPECT_EQ(wx.read(), (Record{{"rain", {1, 3, 5}}, {"grip", 4}, {"t", clock.now_mono()}}));
   // A value outside its table, or a status outside STATUS, gives no weather.
+  for (const char* field : {"rainIntensity", "rainIntensityIn10min", "rainIntensityIn30min"}) {
+    for (int bad : {-1, 99}) {
+      ASSERT_FALSE(pages.set("graphics", field, bad)) << field;
+      EXPECT_EQ(wx.read(), Record::object()) << field << " " << bad;
+    }
+    ASSERT_FALSE(pages.set("graphics", field, 1)) << field;
+  }
+  // With every value back inside its table there is weather again.
+  EXPECT_EQ(wx.read(), (Record{{"rain", {1, 1, 1}}, {"grip", 4}, {"t", clock.now_mono()}}));
   ASSERT_FALSE(pages.set("graphics", "trackGripStatus", 7));
   EXPECT_EQ(wx.read(), Record::object());
   ASSERT_FALSE(pages.set_all("graphics", {{"trackGripStatus", 1}, {"status", 9}}));
